A cross rule can be entered in the table without a message, or without any field to correct, and it still compiles. The user would then get a refusal that says nothing or points nowhere. The build should stop on such a rule and say which of the two is missing.

Each row of kRules is an aggregate of a message, a check text, a predicate and two field sets, raised_by and also_about. Empty braces are valid in several of these positions, and also_about may be left out altogether because it defaults to an empty set. The compiler therefore accepts a row whose message is an empty text::Id, and a row in which both field sets are empty. The entry checks pass rule->message straight to refused, and the save and the logbook check go through broken_rules, so such a row would only show itself once a record breaks it.

The row for kHalfAnExactTime shows how easily this happens. Its raised_by is empty on purpose, because hour and minute are entered one by one, and only also_about holds kGGExact and kgg. If the last braces were forgotten, the row would compile today and name no field at all. With the check, names_a_field goes through all kFields values, finds none in either set and returns false, so the build stops with "a cross rule names no field to correct". The row as it stands passes, because also_about contains kGGExact. A row that starts with {} instead of an id stops in the same way at has_message, with "a cross rule has no message".

I check this at compile time and not in broken_rules or broken_by. The table is constexpr, so the mistake is fully known when the file is built, and skipping a faulty row at run time would hide a rule that should refuse a record. An empty raised_by alone must stay allowed, so the check asks for a field in either set. The check text stays optional, since most rules have none. FieldSet offers only contains, so I loop over the fields and leave its header alone. Two separate assertions let the error say which part is missing.

Nothing changes at run time: the rows, their order and their predicates stay as they are. No new unit test is needed, because the assertions run in every build. The predicates themselves remain a matter for the tests, which have to show that each rule is broken by some record. To try the assertions out, it is enough to blank the message of one row, or the last set of the kHalfAnExactTime row, and see the build fail with the matching text.

@@ -1,4 +1,8 @@
 #include "elements/form/cross_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "codetables/tables/pressure_tendency.h"
 #include "codetables/tables/temperature_figures.h"
@@ -85,6 +89,19 @@
   return r.gg.empty() != r.GGExact.empty();
 }
 
+constexpr bool has_message(const CrossRule& rule) {
+  return static_cast<bool>(rule.message);
+}
+
+// In either set: a rule that only a save asks for is raised by none.
+constexpr bool names_a_field(const CrossRule& rule) {
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const Field field = static_cast<Field>(i);
+    if (rule.raised_by.contains(field) || rule.also_about.contains(field)) return true;
+  }
+  return false;
+}
+
 constexpr CrossRule kRules[] = {
     {id::kSteadyWithAmount, {}, steady_with_amount, {Field::ka, Field::kppp}},
     {id::kLowestAboveTotal, id::kCheckLowestCloud, lowest_above_total, {Field::kN, Field::kNh}},
@@ -118,6 +135,10 @@
     // No field raises it, for hour and minute are entered one by one; the list of a save names it.
     {id::kHalfAnExactTime, {}, half_an_exact_time, {}, {Field::kGGExact, Field::kgg}},
 };
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), has_message),
+              "a cross rule has no message");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), names_a_field),
+              "a cross rule names no field to correct");
 
 }  // namespace
 
